The tests for refused texts check the error code and the message, but not what the parser's reader says about the offending token. `lector()` is documented as telling where that token stands, so its token name, lexeme, line and column should be checked for each refused text. Parsing through a reader that the caller supplies also needs a test. That reader should stop at the token where the parse stopped, be able to go on from there, and be left alone by a later parse that uses the parser's own reader. A host that marks the error line depends on this.

`textosRechazados` runs four refused texts and compares `GetCodigoError()` and `GetmensajeError()` with the expected values. The message happens to contain a line and a column, but it is finished text meant for a person. A host that wants to mark the line has a better source in `lector()`, whose declaration promises the place of the offending token. The present checks never consult it, so a parser that builds a correct message and then returns the wrong reader, or one that has moved on, still passes.

The message and the reader can also differ legitimately. For `a * b` the message says `'*'`, while the token is defined under the name `por`. With the present lines only the displayed form is pinned. With the new ones the same row also expects `por=*@1:3`, which fixes the token name, the lexeme and the place together. For `a +\n b ?` the present lines expect code 1 and the message with line 2 and column 4, and the new column adds `Lumora_ERROR=?@2:4`.

I put the expectation in the existing data table instead of writing a second test over the same texts. Each row already describes one refused text completely, and one more column keeps the code, the message and the reader's view of the same error side by side. Parsing the numbers back out of the message would be an alternative, but it would only repeat what the message comparison already proves and would say nothing about the reader.

The rendering `token=lexeme@line:column` needs `ultimoToken()`, `ultimoLexema()`, `LineaToken()` and `ColumnaToken()`, and both tests need it, so a small function next to `textoTraza` is the natural place. One string per check also makes a failure easy to read, because QTest prints the whole expected and actual token instead of a single mismatched number.

The other gap is the overload of `analiza` that takes a `lectorTokens`. Its declaration says the reader is left where the parse stopped, and that is only useful if the caller can go on reading. The text `a\n  )  b` shows this well. The closing parenthesis has nothing to close, so the parse should be refused at line 2, column 3, and the next `Lex()` on the same reader should give `b` at line 2, column 6. A parser that read one token too many would fail the first of these checks, and one that rewound the reader would fail the second.

An accepted text behaves differently, so it gets its own step. With `a\nb` and `conPosiciones` false, the leaves carry line 0 and column 0, but the reader still knows its real place and ends at `EOF=EOF@2:2`. I check both, because it would be easy to assume that a parse without places also leaves the reader without them. The flag concerns what the tree records, not what the reader counts.

The last step parses `a ?` through the overload without a reader. `lector()` must then be a different object from the caller's, standing at `Lumora_ERROR=?@1:3`, while the caller's reader still reports the end of its own text. I compare addresses here, since `lector()` returns a reference and equal positions alone would not prove which reader it refers to. Both readers work over the same `l.lexer`, so this also guards against one scan disturbing the place another reader has already reported.

One row is weaker than the others. `textosRechazados` first parses `a b`, whose end stands at line 1, column 4, and `( a` is refused at its end, which is also line 1, column 4. That row alone would therefore not notice a reader left over from the previous parse. The other three rows do, because their offending tokens are not the end of the text. I leave the input as it is, because its message check is about the premature end and is still worth having. The parser and the reader need no change for any of this, since the expectations follow from their declared behaviour.

@@ -51,6 +51,15 @@
     return partes.join(u' ');
 }
 
+/// The last token a reader returned as "token=lexeme@line:column".
+QString textoUltimo(const lectorTokens& lector)
+{
+    return QStringLiteral("%1=%2@%3:%4")
+        .arg(lector.ultimoToken(), lector.ultimoLexema())
+        .arg(lector.LineaToken())
+        .arg(lector.ColumnaToken());
+}
+
 } // namespace
 
 class TstAnalizadorSLR : public QObject
@@ -133,22 +142,28 @@
         QTest::addColumn<QString>("texto");
         QTest::addColumn<int>("codigo");
         QTest::addColumn<QString>("mensaje");
+        QTest::addColumn<QString>("ultimo");
         QTest::addRow("character of no token")
-            << "a +\n b ?" << 1 << "Error (Línea 2, Columna 4): caracter '?' incorrecto.";
+            << "a +\n b ?" << 1 << "Error (Línea 2, Columna 4): caracter '?' incorrecto."
+            << "Lumora_ERROR=?@2:4";
         QTest::addRow("token the grammar does not know")
             << "a * b" << 2
-            << "Error: Se ha encontrado '*' (Línea 1, Columna 3). Se esperaba '+', identificador, cadena, '(', ')'.";
+            << "Error: Se ha encontrado '*' (Línea 1, Columna 3). Se esperaba '+', identificador, cadena, '(', ')'."
+            << "por=*@1:3";
         QTest::addRow("no action for the token")
-            << "a + + b" << 2 << "Error: Se ha encontrado '+' (Línea 1, Columna 5). Se esperaba identificador, cadena, '('.";
+            << "a + + b" << 2 << "Error: Se ha encontrado '+' (Línea 1, Columna 5). Se esperaba identificador, cadena, '('."
+            << "+=+@1:5";
         QTest::addRow("premature end")
             << "( a" << 2
-            << "Error: Se ha encontrado el final del fichero (Línea 1, Columna 4). Se esperaba '+', ')'.";
+            << "Error: Se ha encontrado el final del fichero (Línea 1, Columna 4). Se esperaba '+', ')'."
+            << "EOF=EOF@1:4";
     }
     void textosRechazados()
     {
         QFETCH(QString, texto);
         QFETCH(int, codigo);
         QFETCH(QString, mensaje);
+        QFETCH(QString, ultimo);
         lenguaje l;
         analizadorSLR analizador(l.lexer, l.g);
         const std::shared_ptr<Arbol> raiz = analizador.GetArbolSintactico();
@@ -157,10 +172,35 @@
         QVERIFY(!analizador.analiza(texto, true));
         QCOMPARE(analizador.GetCodigoError(), codigo);
         QCOMPARE(analizador.GetmensajeError(), mensaje);
+        // The reader stands at the offending token.
+        QCOMPARE(textoUltimo(analizador.lector()), ultimo);
         // The root a host holds is the same node, reset.
         QCOMPARE(analizador.GetArbolSintactico(), raiz);
         QCOMPARE(raiz->GetNumHijos(), 0);
         QCOMPARE(raiz->GetNumRegla(), -1);
+    }
+
+    void lectorDelLlamador()
+    {
+        // A parse through a caller's reader leaves it where the parse
+        // stopped: the caller can read on from there.
+        lenguaje l;
+        analizadorSLR analizador(l.lexer, l.g);
+        lectorTokens ajeno(l.lexer);
+        QVERIFY(!analizador.analiza(ajeno, "a\n  )  b", true));
+        QVERIFY(&analizador.lector() == &ajeno);
+        QCOMPARE(textoUltimo(ajeno), QString(")=)@2:3"));
+        ajeno.Lex();
+        QCOMPARE(textoUltimo(ajeno), QString("id=b@2:6"));
+        // The reader knows its place even when the tree keeps none.
+        QVERIFY(analizador.analiza(ajeno, "a\nb", false));
+        QCOMPARE(textoHojas(*analizador.GetArbolSintactico()), QString("a@0:0 b@0:0"));
+        QCOMPARE(textoUltimo(ajeno), QString("EOF=EOF@2:2"));
+        // A parse with the parser's own reader leaves the caller's alone.
+        QVERIFY(!analizador.analiza("a ?", true));
+        QVERIFY(&analizador.lector() != &ajeno);
+        QCOMPARE(textoUltimo(analizador.lector()), QString("Lumora_ERROR=?@1:3"));
+        QCOMPARE(textoUltimo(ajeno), QString("EOF=EOF@2:2"));
     }
 
     void trazaDelAnalisis_data()
